GenerateBPMAP_1 runs its threshold computation with no exception handler around it. Should that computation ever throw, the exception would leave the library through a C function, and the map already allocated would be lost. The public interface promises that nothing throws, and the other exports that return a new array already answer NULL in that case.

GenerateBPMAP_1 should do the same: release its block and return NULL. The exports that return a new array should all follow one failure rule, so that they cannot drift apart again. Successful results, argument checks and ownership of the returned arrays must stay as they are.

Four exports return a newly allocated array: Calibration, GenerateBPMAP_1, GenerateBPMAP_2 and PostPrc. Each one allocates its result, gives up with nullptr if the allocation fails, and then calls the computation that fills the array. Calibration, GenerateBPMAP_2 and PostPrc put that call in a try block whose catch (...) frees the result and returns nullptr. GenerateBPMAP_1 calls calpost::ThresholdBadPixelMap directly and returns map.

That difference is the defect. If ThresholdBadPixelMap throws, nothing in GenerateBPMAP_1 stops the exception. It unwinds out of a function with C linkage, and the map pointer disappears with the stack frame, so the malloc block can no longer be released. The public header says that nothing throws, and callers load the library at run time on the strength of that. A C caller has no means of handling a C++ exception, so the process would most likely terminate.

I should be honest about how likely this is today. ThresholdBadPixelMap takes plain pointers, a count and two factors, and by its description it compares each pixel with fractions of the maxima. It probably needs no work array, so it probably cannot throw at present. But its declaration is not noexcept, so nothing guarantees this. The export is therefore safe only because of how another function happens to be written, and one std::vector added there would break the promise without any change at the door.

The smallest remedy is to copy the try block into GenerateBPMAP_1. That closes the gap, but it leaves four handwritten copies of the same allocate, check, run and free sequence. The gap exists because one copy was written without its catch, and a fourth copy keeps that mistake easy to repeat. I prefer to have the sequence once and let every export that returns an array go through it.

NewArray is the natural place to do this. At present it only wraps std::malloc and leaves the null check and the cleanup to its callers. I replace it with ComputeNewArray, a template that takes the element count and a callable. It allocates the block, returns nullptr if that fails, runs the callable on the block inside a try, frees the block and returns nullptr if anything is thrown, and otherwise returns the block. Each export then passes a small lambda that contains only its own computation, so an export using the helper cannot forget the failure path.

Two other approaches fall short. Marking the export noexcept would keep the exception inside the library, but by calling std::terminate, which is no better for the caller than the present behaviour. Holding the block in a std::unique_ptr with a std::free deleter would cure the leak, but the exception would still cross the boundary unless a catch stood there as well. With a catch needed in any case, freeing the block inside it is the simplest form.

Take GenerateBPMAP_1 on a 2 x 2 frame. PixelCount gives 4, so a block of 4 bytes is allocated. If ThresholdBadPixelMap throws std::bad_alloc, the present lines let it pass to the caller and leak those 4 bytes. With the new lines, ComputeNewArray catches it, frees the 4 bytes and returns nullptr, which the export hands on as its documented failure result.

The ordinary path gives the same values as before. With dark {10, 10}, bright {100, 40}, lowFactor 0.5 and highFactor 1.0, the documented rule marks the second pixel because 40 is below 50, and it leaves the first alone because 100 is not above 100. The map is {0, 1} under both the present and the new lines, since the same function receives the same arguments. The argument checks still come before any allocation, so a null dark pointer or a bad size returns nullptr as it does now.

Some details need care. The block must still come from std::malloc, because callers may release it with CalpostFree or with free(). The lambdas capture by reference, which is safe because ComputeNewArray runs them before it returns and does not keep them. Their parameter has a concrete pointer type, so no template is declared inside the extern "C" block, where that is not allowed. The template itself sits in the unnamed namespace before that block. No signature changes, so callers need nothing new.

The existing tests of the results and of the null and size checks should hold unchanged. A useful extra test would replace operator new in the test program so that it throws, and then expect NULL from the exports whose computations allocate work arrays. For GenerateBPMAP_1 such a test would probably still see a successful map, because its computation probably allocates nothing. Its protection therefore rests on sharing the guarded path with the other three, which is another argument for having that path only once.

@@ -37,10 +37,21 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-template <typename T>
-T* NewArray(std::size_t count)
+// Allocates a result of count values, lets compute(result) fill it and hands
+// it over to the caller. Null when the block cannot be allocated or compute
+// throws; the block is released then, and the exception goes no further.
+template <typename T, typename Compute>
+T* ComputeNewArray(std::size_t count, Compute compute)
 {
-    return static_cast<T*>(std::malloc(count * sizeof(T)));
+    auto* result = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (!result) return nullptr;
+    try {
+        compute(result);
+    } catch (...) {
+        std::free(result);
+        return nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,15 +68,9 @@
 {
     if (!dark || !bright || !raw || !SizeOk(width, height)) return nullptr;
     const std::size_t count = PixelCount(width, height);
-    auto* out = NewArray<std::uint16_t>(count);
-    if (!out) return nullptr;
-    try {
+    return ComputeNewArray<std::uint16_t>(count, [&](std::uint16_t* out) {
         calpost::CalibrateFrame(dark, bright, raw, count, out);
-    } catch (...) {
-        std::free(out);
-        return nullptr;
-    }
-    return out;
+    });
 }
 
 uint8_t* GenerateBPMAP_1(const double* dark, const double* bright, int32_t width, int32_t height,
@@ -73,10 +78,9 @@
 {
     if (!dark || !bright || !SizeOk(width, height)) return nullptr;
     const std::size_t count = PixelCount(width, height);
-    auto* map = NewArray<std::uint8_t>(count);
-    if (!map) return nullptr;
-    calpost::ThresholdBadPixelMap(dark, bright, count, lowFactor, highFactor, map);
-    return map;
+    return ComputeNewArray<std::uint8_t>(count, [&](std::uint8_t* map) {
+        calpost::ThresholdBadPixelMap(dark, bright, count, lowFactor, highFactor, map);
+    });
 }
 
 uint8_t* GenerateBPMAP_2(const double* dark, const double* bright, int32_t width, int32_t height,
@@ -84,15 +88,9 @@
 {
     if (!dark || !bright || !SizeOk(width, height)) return nullptr;
     const std::size_t count = PixelCount(width, height);
-    auto* map = NewArray<std::uint8_t>(count);
-    if (!map) return nullptr;
-    try {
+    return ComputeNewArray<std::uint8_t>(count, [&](std::uint8_t* map) {
         calpost::DifferenceBadPixelMap(dark, bright, count, lowLevel, highLevel, map);
-    } catch (...) {
-        std::free(map);
-        return nullptr;
-    }
-    return map;
+    });
 }
 
 int32_t GenerateBPMAP(const uint16_t* image, int32_t width, int32_t height, uint8_t* map, double window,
@@ -146,15 +144,9 @@
     p.tilesAcross = tilesAcross;
     p.tilesDown = tilesDown;
 
-    auto* out = NewArray<std::uint16_t>(PixelCount(width, height));
-    if (!out) return nullptr;
-    try {
+    return ComputeNewArray<std::uint16_t>(PixelCount(width, height), [&](std::uint16_t* out) {
         calpost::RunPostPrc(image, width, height, p, out);
-    } catch (...) {
-        std::free(out);
-        return nullptr;
-    }
-    return out;
+    });
 }
 
 }  // extern "C"
